The benchmark's header says that the whole road from query to PDF must take under 3 s, and that the baseline writes the same pages as the report. The program tests neither and always ends with status 0, so a script cannot tell a run that breaks them from a good one. When `GVIA_BENCH_CHECK` is set in the environment, the run should print a verdict on the time, on the two page counts, and on the page total the baseline puts in its footers. It should end with status 1 when one fails or none could be tested. Without the variable, nothing changes.

The comment at the top of the program makes two promises. The whole road must take under 3 s, and the baseline writes the same pages as the report, which is what makes the ratio of the two meaningful. Neither promise is tested by the code. `main` calls `runWithRatios`, shuts the library down, closes the databases and returns 0 whatever the numbers were.

The facts needed for a verdict already pass through the benchmarks. `BM_Layout` puts the report's page count in a counter, `BM_RawPdf` puts its own in another, and `BM_ReportToPdf` hands its elapsed time to `SetIterationTime`. From there they go to the console, and a person has to compare them by eye. A build script has only the exit status, and that says nothing.

The first question is where to take the time from. `runWithRatios` picks up the medians the library works out, but it keeps them in a local collector and returns `void`, so `main` cannot ask it for them. Changing it would reach every benchmark program that shares that header, for a limit that belongs to this one alone. I therefore record the time where it is measured: `BM_ReportToPdf` reads the clock once, gives the value to the library, and appends the same value to a small `Findings` record.

The clock must be read only once there. Calling `secondsSince(start)` a second time for the record would give a slightly larger number than the one the library reports, and the printed median and the checked one could then disagree near the limit. Holding the value in `seconds` avoids that, and the append happens after the measured span ends, so it adds nothing to the time.

I judge the median rather than the slowest or the fastest repetition. One repetition slowed by other work on the machine should not fail the check, and one lucky repetition should not pass it. The ratio line already gives the median first, so the two outputs are read the same way. For an even number of times `medianOf` takes the mean of the middle two, which to my knowledge is also what the benchmark library does.

Suppose the whole road takes 2.1, 2.2, 2.4, 2.9 and 3.4 s in five repetitions. Today the program prints its figures and returns 0. With the variable set, the median is 2.4 s, the time line says ok, and the slowest repetition does no harm. If the times are 2.8, 3.1, 3.2, 3.3 and 3.6 s, today's status is still 0, while the check finds a median of 3.2 s, prints FAILED and makes the program return 1.

The comparison is strict, because the header says under 3 s: a median of exactly 3.0 s fails. The limit becomes the constant `kLimitSeconds` next to `kRows`, since the two belong together. The promise is about a report of 10,000 rows, and whoever changes one number should see the other.

For the pages I compare the count from `BM_Layout` with the count the baseline has drawn. `BM_ReportToPdf` would be the more direct source, but `Report::writePdf` returns nothing, and splitting that call into a layout and a write just to learn the count would alter what is being measured. The declaration and the query are the same in both benchmarks, so the layout's count should stand for the written report too. If the report had 312 pages and the baseline 313, today both numbers would appear in the output and the status would be 0; under the check the pages line reads FAILED with both numbers in it.

The baseline has a second count worth testing. It works out `pages` before it draws, for the "of n pages" in its footers, and counts `page` up while drawing. The two come from separate passes over the same rows, so a change to one pass alone could leave the footers announcing a wrong total while the number of pages drawn still matches the report. Recording both values costs one more assignment and turns that slip into a line of its own.

A run may select only some of the benchmarks through the library's filter, so the record has to tell "not run" from "measured". An empty list of times and a page count of 0 serve for that, because any report that is laid out or drawn here has at least one page. A check whose benchmarks did not run prints that it was left out and does not count as a failure, which follows how `runWithRatios` leaves out a pair whose two sides did not both run.

There is one exception. If the filter leaves nothing to check at all, returning 0 would tell a script that the promises hold when nobody has looked. In that case `checkFindings` says that nothing was checked and returns false, so the status is 1. A mistyped filter in a script then shows up at once instead of passing for ever.

I keep the whole thing behind an environment variable instead of failing by default. A debug build or a loaded laptop may well need more than 3 s, and someone profiling there should not get a failing status they did not ask for. An environment variable also stays clear of the command line, which the benchmark library parses for its own flags. Presence alone switches it on, so even a value of 0 does; the comment says "set to anything" to make that plain.

The verdicts are printed with `std::printf` and flushed, as the ratio lines are, and they come after those lines because `main` asks for them last. The databases are already closed by then, but `checkFindings` reads only numbers held in memory. I include `<algorithm>`, `<cstdio>` and `<vector>` directly because this code now uses them itself, even though the support header already brings them in.

The measurements cannot be pinned by a fixed test, but the exit status can be tried by hand. With the variable unset the output and the status should be as today. With it set and a filter that selects only `BM_Query`, all three checks should be left out and the status should be 1. With only `BM_RawPdf` selected, the footer check alone should run and decide the status. A full run should print three verdicts, and lowering `kLimitSeconds` for a moment should turn the time line to FAILED and the status to 1.

@@ -1,6 +1,8 @@
 // A 10,000-row banded report (one group, a sum per group and for the report) to PDF: its query,
 // its layout, its PDF writing and the whole road apart, beside a baseline that writes the same
 // pages by the plainest means, and the ratio of the two. The whole road must take under 3 s.
+// With GVIA_BENCH_CHECK set (to anything) the run ends with a verdict on that limit and on the
+// pages of the two being the same, and the program's exit status is 1 when it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,8 +16,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -29,6 +34,18 @@
 using gvia::bench::Clock;
 using gvia::bench::secondsSince;
 constexpr int kRows = 10000;
+// What the whole road may take for that many rows: its median must stay under this.
+constexpr double kLimitSeconds = 3.0;
+
+// What the benchmarks of this run found, kept for checkFindings. No times, or a count of 0
+// pages, mean that the benchmark that gives them did not run.
+struct Findings {
+  std::vector<double> roadSeconds;  // the whole road, a time for each repetition
+  int reportPages = 0;              // the report as laid out
+  int rawPages = 0;                 // the baseline as drawn
+  int rawPagesCounted = 0;          // the baseline as its footers announce it ("of n pages")
+};
+Findings findings;
 
 QString makeTable(const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -117,6 +134,7 @@
     pages = doc.pageCount();
   }
   state.counters["pages"] = pages;
+  findings.reportPages = pages;
 }
 
 void BM_WritePdf(benchmark::State& state) {
@@ -133,7 +151,9 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Report(benchDecl(), query()).writePdf(pdfPath());
-    state.SetIterationTime(secondsSince(start));
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    findings.roadSeconds.push_back(seconds);
   }
 }
 
@@ -379,6 +399,8 @@
     painter.end();
     state.SetIterationTime(secondsSince(start));
     state.counters["pages"] = page;
+    findings.rawPages = page;
+    findings.rawPagesCounted = pages;
   }
 }
 
@@ -392,6 +414,54 @@
 BENCHMARK(BM_WritePdf)->Apply(settings);
 BENCHMARK(BM_ReportToPdf)->Apply(settings);
 BENCHMARK(BM_RawPdf)->Apply(settings);
+
+// The median of at least one time; of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The check GVIA_BENCH_CHECK asks for, a line printed for each part of it: the whole road under
+// its limit, the baseline's pages as many as the report's, and as many as its own footers say.
+// A part whose benchmarks did not run (--benchmark_filter) is left out. True when every part
+// that was checked holds; a run that left nothing to check is no success.
+bool checkFindings() {
+  int checked = 0, failed = 0;
+  auto verdict = [&](bool holds) {
+    ++checked;
+    if (!holds) ++failed;
+    return holds ? "ok" : "FAILED";
+  };
+
+  if (findings.roadSeconds.empty()) {
+    std::printf("check time: left out, BM_ReportToPdf did not run\n");
+  } else {
+    const double median = medianOf(findings.roadSeconds);
+    std::printf("check time: %s, BM_ReportToPdf median %.3f s, must be under %.3f s\n",
+                verdict(median < kLimitSeconds), median, kLimitSeconds);
+  }
+
+  if (findings.reportPages == 0 || findings.rawPages == 0) {
+    std::printf("check pages: left out, BM_Layout and BM_RawPdf did not both run\n");
+  } else {
+    std::printf("check pages: %s, report %d, baseline %d\n",
+                verdict(findings.reportPages == findings.rawPages), findings.reportPages,
+                findings.rawPages);
+  }
+
+  if (findings.rawPages == 0) {
+    std::printf("check footers: left out, BM_RawPdf did not run\n");
+  } else {
+    std::printf("check footers: %s, baseline announces %d pages, draws %d\n",
+                verdict(findings.rawPagesCounted == findings.rawPages), findings.rawPagesCounted,
+                findings.rawPages);
+  }
+
+  if (checked == 0) std::printf("check: FAILED, nothing was checked\n");
+  std::fflush(stdout);
+  return checked > 0 && failed == 0;
+}
 
 }  // namespace
 
@@ -402,5 +472,6 @@
   gvia::bench::runWithRatios({{"BM_ReportToPdf", "BM_RawPdf"}});
   benchmark::Shutdown();
   gvia::Database::closeAll();
+  if (qEnvironmentVariableIsSet("GVIA_BENCH_CHECK") && !checkFindings()) return 1;
   return 0;
 }
